`DistributedServer` has no `with` support, so users must pair `start` and `destroy` by hand, and a worker that fails to initialise shows up only at the first call. A `start` that fails or is interrupted while it spawns workers also leaves those already spawned running, where `destroy` does not reach them.

Please let `with server:` start the workers, hand back the server once every rank is ready, and destroy it when the block ends. An entry that fails should leave no server running. A server stopped by an earlier failure should start afresh on entry. Plain `start()` should still return without waiting for the workers.

The server has a lifecycle that suits a `with` block, but the class defines neither `__enter__` nor `__exit__`. The interpreter looks both up on the type, so the `__getattr__` fallback to the pipeline cannot supply them either. A user who wants the workers gone after an exception has to write a try/finally around `start` and `destroy`.

The obvious version is two one-line methods, where entry calls `start` and exit calls `destroy`. That is not enough, because a `with` statement does not run `__exit__` when `__enter__` raises. Whatever a failing entry has spawned must be ended by the entry itself, so I first have to look at how `start` behaves when it fails.

At present the spawn loop collects executors and processes in the local lists `pools` and `workers`, and they become the server's `pool` and `_workers` only after the loop ends. Anything that raises inside the loop skips those assignments. The likely causes are a pipeline that cannot be pickled for the spawned process, a lack of memory, or Ctrl-C.

Take `world_size` 4 and a `submit` that raises for rank 2. Under the present lines, `pools` and `workers` hold two entries each, for ranks 0 and 1, and the server's `pool` keeps its earlier value, which is falsy since `start` got this far. `destroy` works from `pool`, so it has nothing to end. The two processes probably sit in the process group's rendezvous waiting for ranks that never come, and the exit hooks are what is left to tidy up.

With the new lines the loop runs inside a `try`. In the same example `pools` holds three executors, since each is now listed before its first `submit`, and `workers` holds two processes. The handler passes both lists to `end_pools` with `remove_folder` and `cleaned` false, sets `device` to "cpu" and rethrows. The caller sees the same exception as today, but the spawned workers are stopped and the rendezvous folder goes.

Listing the pool before `submit` matters for a failure between the spawn and the end of the iteration. The pool is then shut down even though its process did not reach `workers`. Such a process gets no explicit terminate, and ends when its executor tells it to. That window is a few statements wide, so I accept it rather than search every executor's `_processes` in the handler.

I considered assigning `pool` and `_workers` to the server before the loop and letting `destroy` deal with a partial start. That would show another thread a server with some of its ranks missing, and a call made then would go to an incomplete group. `destroy` would probably also ask half-started workers for an orderly clean-up and wait for it. Calling `end_pools` directly avoids both, at the price of a forward declaration, because it is defined further down.

The second question is when entry should return. `start` deliberately does not wait: it submits the trivial `warm_up` task so that a worker initialises while the caller prepares its first call. I leave that alone, since existing callers may rely on `start()` coming back quickly. A `with` block is different, because its body reads as code that runs with a working server, so entry waits for every rank.

For the wait I need a task that finishes only after the initialiser and reports its failure. An executor worker runs its initialiser before its first task, and `process_task` already begins by raising `RuntimeError` with the text in `_init_error` when there is one. I move that check into `ready_worker`, which otherwise returns None, and `process_task` calls it first. Both paths therefore raise the same type and text, and there is one place that decides whether a worker can serve.

Entry sends this task through `run_on_every_rank`, the helper that probably serves ordinary calls as well. It should bring the existing treatment of dead workers, interrupts and ranks stuck in a collective, so I do not write a second wait loop. Waiting on each future in rank order would be worse: rank 0 could be blocked joining the group while rank 1 has already failed. I add no time limit, because loading a large pipeline can rightly take long and Ctrl-C remains available.

As a second example, suppose `_init_error` on rank 1 is "out of memory". Today `start()` returns None, and the first call's `process_task` on rank 1 raises `RuntimeError("out of memory")`, perhaps long after the cause. With `with server:`, `ready_worker` raises the same error during entry, the handler in `enter` calls `destroy`, and the body does not run. Under plain `start()` the error still arrives with the first call, as before.

Entry on a server that already runs is well defined: `start` spawns its workers only "unless they run already", so entry just checks readiness, and leaving the block destroys that server. A server with a recorded `_failure` is the awkward case, since `start` would probably return early on its stopped workers. Entry therefore calls `destroy` first when `_failure` is set, and `start` then builds fresh ones. On a server that was never started `own_attr` yields None, so this step is skipped.

`leave` ignores the exception details it is given and returns None, which is false, so an error raised in the body carries on to the caller after `destroy`. `enter` goes through `get_attr(self, ...)` for `start` and `destroy` so that a subclass overriding either is respected. The class documentation should describe the block, and the docstring of `start` should say what a failed start does.

Tests should pin down four things. A `with` block yields the same server object, and its `pool` is None afterwards, also when the body raises. An initialiser error on one rank surfaces from entry as `RuntimeError` and leaves `pool` None. An executor stand-in whose `submit` raises for a later rank shows that the earlier pools are shut down, their processes terminated and the original exception kept. Finally, `start()` on its own still returns before the workers are ready. With stand-ins for the executor and its processes, the spawning case should need no GPUs.

@@ -43,6 +43,9 @@
     "result of rank 0. `destroy` cleans the workers up, ends them and the process group, and removes their "
     "rendezvous folder, which holds their cache folder when the configuration names none. `pool` holds one "
     "single-process pool per rank while the server runs.\n\n"
+    "`with server:` does both: entering starts the workers and returns the server once every rank is ready to "
+    "serve, and leaving the block destroys it. An entry that fails raises the reason and destroys the server "
+    "too.\n\n"
     "A call that ends while some ranks still run it (interrupted, or failed on one rank) stops the workers, which "
     "may wait in a collective for ever; later calls are refused until `destroy` and `start` run again. Workers "
     "end within a second of their program's end, `destroy` or not; a program that exits normally also removes its "
@@ -162,6 +165,9 @@
     }
     return copy;
 }
+
+// Defined with `destroy`; a `start` that fails part-way needs it too.
+void end_pools(Call& c, handle pools, handle workers, handle remove_folder, bool cleaned);
 
 object start(Call& c) {
     handle self = c.self();
@@ -189,22 +195,31 @@
     object world_size = get_attr(self, "world_size");
     object warm_up = get_attr(c.g("os"), "getpid");
     nb::list pools, workers;
-    for (long long rank = 0; rank < to_ll(world_size); ++rank) {
-        object pool = c.g("ProcessPoolExecutor")(
-            "max_workers"_a = 1, "mp_context"_a = ctx, "initializer"_a = initializer,
-            "initargs"_a = nb::make_tuple(world_size, get_attr(self, "pipe"), config, rank,
-                                          store_path, get_attr(c.g("os"), "getpid")()));
-        // The executor spawns its worker with the first task: a trivial one
-        // starts it now, so that it initialises while the caller prepares the
-        // first call.
-        get_attr(pool, "submit")(warm_up);
-        // A server still running at exit shuts its pools down before the
-        // interpreter clears its modules, which an executor's own late
-        // clean-up does not survive.
-        get_attr(c.g("atexit"), "register")(get_attr(pool, "shutdown"));
-        pools.append(pool);
-        workers.append(get_item(steal(PySequence_List(get_attr(get_attr(pool, "_processes"), "values")().ptr())),
-                                nb::int_(0)));
+    try {
+        for (long long rank = 0; rank < to_ll(world_size); ++rank) {
+            object pool = c.g("ProcessPoolExecutor")(
+                "max_workers"_a = 1, "mp_context"_a = ctx, "initializer"_a = initializer,
+                "initargs"_a = nb::make_tuple(world_size, get_attr(self, "pipe"), config, rank,
+                                              store_path, get_attr(c.g("os"), "getpid")()));
+            // Listed before it spawns: a failure from here on shuts it down too.
+            pools.append(pool);
+            // The executor spawns its worker with the first task: a trivial one
+            // starts it now, so that it initialises while the caller prepares
+            // the first call.
+            get_attr(pool, "submit")(warm_up);
+            // A server still running at exit shuts its pools down before the
+            // interpreter clears its modules, which an executor's own late
+            // clean-up does not survive.
+            get_attr(c.g("atexit"), "register")(get_attr(pool, "shutdown"));
+            object processes = get_attr(get_attr(pool, "_processes"), "values")();
+            workers.append(get_item(steal(PySequence_List(processes.ptr())), nb::int_(0)));
+        }
+    } catch (nb::python_error&) {
+        // The workers spawned so far would wait for the missing ranks, and
+        // `destroy` does not know them: the server has no pools yet.
+        end_pools(c, pools, workers, remove_folder, false);
+        set_attr(self, "device", nb::str("cpu"));
+        throw;
     }
     set_attr(self, "pool", pools);
     set_attr(self, "_workers", workers);  // one process per rank, in rank order
@@ -432,6 +447,30 @@
     return nb::none();
 }
 
+// `with server:` runs its block once every rank has joined the group and
+// klasted. The statement does not call `__exit__` when `__enter__` raises, so
+// an entry that fails or is interrupted destroys the server itself.
+object enter(Call& c) {
+    handle self = c.self();
+    // A server that a failure stopped starts afresh.
+    if (!is_none(own_attr(self, "_failure"))) get_attr(self, "destroy")();
+    get_attr(self, "start")();
+    try {
+        object ready = get_attr(get_attr(self, "__class__"), "_static_ready_worker");
+        run_on_every_rank(c, self, ready, [](long long rank) -> object { return nb::int_(rank); });
+    } catch (nb::python_error&) {
+        get_attr(self, "destroy")();
+        throw;
+    }
+    return nb::borrow(self);
+}
+
+// However the block ends; an error of its own goes on to the caller.
+object leave(Call& c) {
+    get_attr(c.self(), "destroy")();
+    return nb::none();
+}
+
 // A method of the pipeline read through the server: it hands the server back
 // where the pipeline's own hands back the pipeline, so `server =
 // server.to(device)` goes on running calls on the workers.
@@ -529,9 +568,16 @@
     return nb::none();
 }
 
-object process_task(Call& c) {
+// A worker runs tasks only after its initializer: this one returns when the
+// worker can serve and raises the failure that the initializer kept.
+object ready_worker(Call& c) {
     object init_error = c.g("_init_error");
     if (!is_none(init_error)) raise(PyExc_RuntimeError, str_of(init_error));
+    return nb::none();
+}
+
+object process_task(Call& c) {
+    ready_worker(c);
     object task = nb::borrow(c["task_data"]);
     object items = steal(PySequence_Tuple(task.ptr()));
     if (length(items) != 3)
@@ -618,7 +664,14 @@
             "Keep the pipeline and the configuration; one worker per CUDA device (at least 2).")
         .def("set_env_vars", "self", set_env_vars,
              "Set MASTER_ADDR (loopback) and MASTER_PORT (a free port) unless the environment has them.")
-        .def("start", "self", start, "Spawn the workers, one per rank, unless they run already.")
+        .def("start", "self", start,
+             "Spawn the workers, one per rank, unless they run already, without waiting until they are ready. When "
+             "spawning fails or is interrupted, the workers spawned so far are ended.")
+        .def("__enter__", "self", enter,
+             "Start the workers, wait until every rank is ready and return the server. A server stopped by a failure "
+             "is destroyed and started again; an entry that fails destroys the server and raises the reason.")
+        .def("__exit__", "self, exc_type, exc_value, traceback", leave,
+             "Destroy the server; an exception of the block propagates.")
         .def("__call__", "self, *args, **kwargs", call,
              "Run the pipeline call on every worker and return the result of rank 0. A worker that dies fails the "
              "call, and every later one, with a RuntimeError naming its rank and exit code; a call that ends while "
@@ -638,6 +691,8 @@
                     "it.")
         .def_static("_static_process_task", "task_data", process_task,
                     "Run one task (rank, positional arguments, keyword arguments) in its rank's worker.")
+        .def_static("_static_ready_worker", "task_data", ready_worker,
+                    "Return None once this worker has initialised; raise RuntimeError when that failed.")
         .def_static("_static_cleanup_worker", "task_data", cleanup_worker,
                     "Release this worker's pipeline; True on success, False on an error, None when released "
                     "already.");
